The cases for the gradient fill and for drawing lines leave gaps. The one fill case gives both ends the same colour, so a fill that ran the wrong way, or started from the wrong colour, would still pass. Drawing a line has no case in this file.

We want the horizontal mode, the vertical mode and the default mode of the fill pinned by where each of two different colours ends up. We also want the thickness of a horizontal line pinned, both when no width is given and when one is. A wrong default in either routine would change how the interface looks without failing here.

The fill case in this file draws with 0xFF0000FF at both ends, and its comment says why: with one colour, differences in alpha come only from how far a pixel is covered. That is right for measuring the box, which is what the case is for. It also means that the case says nothing about the gradient itself. Swapping the two colours, or exchanging the horizontal and vertical modes, leaves the same ink box behind.

The routine's header says that mode 0 is horizontal, mode 1 is vertical, and the parameter defaults to 1. The existing call gives no mode, so the default is used there, but nothing checks what it means. The same header declares `DrawLineWithPen` with a default width of 1.0f, and this file does not call it. Both defaults affect every caller that leaves the argument out, so they deserve a direct check.

I leave the existing fill case as it is, apart from how it starts GDI+ and how it names the routine. Giving it two colours would mix two questions, since its expected edges of 6, 6, 313 and 43 rest on coverage alone. A second case with its own canvas keeps a failure readable: either the box is wrong or the direction is wrong.

For the direction I use red as the first colour and blue as the second, and sample four points near the corners of the fill. The rectangle is 50 by 50 at (5, 5), and the routine fills one pixel less each way, so the fill spans 5 to 54 on both axes. The samples at 8 and 51 lie 3 pixels inside, clear of the half-covered edge pixels. Each sample is reduced to one letter: r where red exceeds blue, b where blue exceeds red, and a dash where they are equal. A transparent pixel gives the dash, so an empty canvas cannot pass as either colour.

Take mode 0 as an example. The samples at x 8 are about 6 percent along the gradient and those at x 51 are about 92 percent along, so the four letters, read top left, top right, bottom left, bottom right, are "rbrb". Mode 1 gives "rrbb", and so must a call without a mode. If the two modes were exchanged, the first row would produce "rrbb" and fail. With 0xFF0000FF at both ends, as in the present case, all four samples would be blue in either mode, which is exactly why that case cannot tell the difference.

I compare which channel is larger rather than exact ARGB values. The exact blend at a given pixel depends on whether the gradient is laid over the full rectangle or the reduced one, and on rounding inside the painter. Neither is something the header promises, and a difference of a few units is not a fault worth failing on. Near the corners the margin between red and blue is wide, so the comparison is stable.

I restrict the table to the horizontal, vertical and default modes. The header calls modes 2 and 3 the diagonals but does not say which corner each one starts from. I would have to assume that, and I prefer expectations that follow from the stated contract.

For the line, shapes have their pixel centres on whole coordinates, as the fill case already relies on. A line along y 10 with width 1 therefore covers from half a pixel above that centre to half a pixel below it, which is row 10 exactly. With width 3 it reaches 1.5 pixels each way and fills rows 9, 10 and 11. `FindInk` with the threshold of 200 should give top and bottom 10 for the call without a width, and 9 and 11 for the call with 3. If the line were not drawn at all, `FindInk` would return an empty box whose top is 0 and bottom is -1, so that fails as well. I check only the rows, because where the solid columns end depends on the pen's caps, and the header says nothing about those.

All three drawing cases need GDI+ started, so the three startup statements move from the fill case into a small local helper. Starting it more than once in a process should be harmless: the runtime header says it is never shut down, and the shared test support starts the UI library afresh for each test, which probably starts GDI+ every time. A fixture would do the same job, but it would put the fill and the line into one suite or need two fixture classes, which is more structure than a single call deserves.

The opening comment of the file also has to follow. It names the fill as the one thing that needs GDI+ and says that it is judged by its box of ink, which is too narrow once lines are drawn and colours are read. The fill and line routines get using declarations beside the others, so that the old and new fill cases call the routine by the same short name. No expected value in the existing cases changes.

@@ -1,7 +1,7 @@
 /*
- * Checks colour conversion, calls through an event routine, text conversion and the gradient fill.
- * Most cases compare a returned value directly; the fill needs GDI+ started, and is judged by the
- * box of ink it leaves on a canvas.
+ * Checks colour conversion, calls through an event routine, text conversion, the gradient fill and
+ * lines. Most cases compare a returned value directly; the cases that draw need GDI+ started, and
+ * are judged by the ink and the colours they leave on a canvas.
  */
 #include "ui/core/module_routines.h"
 
@@ -14,7 +14,16 @@
 
 using tarvin::ui::CallByPointer;
 using tarvin::ui::ColorToArgb;
+using tarvin::ui::DrawLineWithPen;
+using tarvin::ui::FillGradientRect;
 using tarvin::ui::UiEventRoutine;
+
+// Starts GDI+ for a case that draws.
+void StartGdiplus() {
+  rt::GdiplusStartupInput input;
+  std::uint32_t token = 0;
+  rt::GdiplusStartup(&token, &input, nullptr);
+}
 
 // Only an alpha of 255 or a missing one is changed, both to 254; the other alphas in the table, 0,
 // 170 and 254, pass through.
@@ -70,13 +79,11 @@
 }
 
 TEST(FillGradientRect, FillsOnePixelLessToTheRightAndBottom) {
-  rt::GdiplusStartupInput input;
-  std::uint32_t token = 0;
-  rt::GdiplusStartup(&token, &input, nullptr);
+  StartGdiplus();
   ui_test::Canvas canvas(330, 60);
   // Both ends have the same colour, so differences in alpha come only from how far a pixel is
   // covered.
-  tarvin::ui::FillGradientRect(canvas.graphics(), rt::RectF{5, 5, 310, 40.1f}, 0xFF0000FF, 0xFF0000FF);
+  FillGradientRect(canvas.graphics(), rt::RectF{5, 5, 310, 40.1f}, 0xFF0000FF, 0xFF0000FF);
   // Shapes have pixel centres on whole coordinates, so the edge pixels are half covered.
   const ui_test::InkBox ink = ui_test::FindInk(canvas, canvas.width(), canvas.height(), 200);
   // Half-covered pixels stay below the threshold of 200. The fill spans x 5 to 5 + 309 = 314, so
@@ -88,4 +95,52 @@
   EXPECT_EQ(ink.bottom, 43) << "39.1 high from y 5, not 40.1";
 }
 
+TEST(FillGradientRect, RunsFromTheFirstColourToTheSecondInTheDirectionOfItsMode) {
+  StartGdiplus();
+  // The larger part of a pixel: r for red, b for blue, - for neither, as where nothing is drawn.
+  auto larger = [](rt::ARGB pixel) {
+    const rt::ARGB red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    return red > blue ? 'r' : blue > red ? 'b' : '-';
+  };
+  struct Case {
+    std::optional<int> mode;
+    std::string corners;  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {0, "rbrb"},             // horizontal
+      {1, "rrbb"},             // vertical
+      {std::nullopt, "rrbb"},  // no mode: vertical
+  };
+  for (const Case& c : cases) {
+    ui_test::Canvas canvas(60, 60);
+    const rt::RectF rect{5, 5, 50, 50};
+    if (c.mode) {
+      FillGradientRect(canvas.graphics(), rect, 0xFFFF0000, 0xFF0000FF, *c.mode);
+    } else {
+      FillGradientRect(canvas.graphics(), rect, 0xFFFF0000, 0xFF0000FF);
+    }
+    // The fill spans 5 to 54 both ways; the samples lie 3 pixels inside it.
+    std::string corners;
+    for (int y : {8, 51}) {
+      for (int x : {8, 51}) corners += larger(canvas.Pixel(x, y));
+    }
+    EXPECT_EQ(corners, c.corners) << "mode " << c.mode.value_or(-1);
+  }
+}
+
+TEST(DrawLineWithPen, IsOnePixelThickUnlessAWidthIsGiven) {
+  StartGdiplus();
+  ui_test::Canvas thin(40, 20);
+  DrawLineWithPen(thin.graphics(), 0xFF00FF00, 5, 10, 30, 10);
+  // The line lies on the pixel centres of row 10, so one pixel of width is that row alone.
+  const ui_test::InkBox thin_ink = ui_test::FindInk(thin, thin.width(), thin.height(), 200);
+  EXPECT_EQ(thin_ink.top, 10);
+  EXPECT_EQ(thin_ink.bottom, 10);
+
+  ui_test::Canvas thick(40, 20);
+  DrawLineWithPen(thick.graphics(), 0xFF00FF00, 5, 10, 30, 10, 3);
+  const ui_test::InkBox thick_ink = ui_test::FindInk(thick, thick.width(), thick.height(), 200);
+  EXPECT_EQ(thick_ink.top, 9);
+  EXPECT_EQ(thick_ink.bottom, 11);
+}
+
 }  // namespace
